The curve style tests leave gaps where a real settings file is likely to go wrong. The parser's fallback is tried for style index 7 only, although the default symbol depends on the index. No test loads a file entry that stops early or holds no number, a file without the Graphics section, or a path with no file. Saving is tried only on styles built in memory, not on ones narrowed while loading. The length limit is tested only from the side that loses a character. Please cover these cases and keep the existing checks.

The rule that is easiest to break here is the one about defaults. A field that is not read keeps black and solid, but its symbol becomes the index of the style. The parser's case table says in its own comment that the expected values are for style index 7, so it proves the rule for one index. A parser that returned 7 for every missing symbol would pass that table.

The load test has a related gap. Its file holds a complete entry 3, an empty entry 5, a complete quoted entry 15 and an entry 16 that must be ignored. Every entry inside the table's range is therefore either whole or empty. An entry such as `12,34`, which a user could easily leave behind after editing by hand, never goes through `LoadCurveStyles` in that test.

For the parser I want a loop over all sixteen indices instead of an index column in the case table. A column would force a number into each existing case, and most of those cases are about scanning, not about the index. The loop states the rule directly: empty text gives the defaults of index i, `12,34` gives `Style(12, 34, 0, 0, i)`, and a symbol that is present wins over the index. It also compares `DefaultCurveStyle` with the literal default, so the function that defines the fallback gets a check of its own.

With index 4, the text `12,34,56,2` must give symbol 4, and the same text with index 7 must give symbol 7. The present table states only the second of these. Under the new loop, a symbol fixed at 7 fails for the other fifteen indices, and the trace names the index at which it fails.

The case table still needs a few shapes of partial text that sit between its existing ones. Three numbers leave the line style solid, a comma with nothing after it leaves the symbol at its default, and a bad third field stops the scan even though numbers follow it. For `12,34,x,2,5` the expected result is 12 and 34 for red and green, then 0, 0 and 7. The 2 and the 5 must not slip into later fields.

In the load test I add entry 7 with `12,34` and entry 11 with `abc`. Entry 7 needs its own expectation, because it mixes file values with defaults. Entry 11 needs none: the loop starts from `Style(0, 0, 0, 0, i)`, which is exactly what text without a number must give. The comment that says defaults are expected everywhere but at 3 and 15 becomes false, so it has to name 7 as well.

That test fills the table with values that are not defaults before loading, so that an untouched entry shows up. I need the same start for a load that finds nothing, so the fill moves into a small helper. The values stay 9, 9, 9, 4 and 99. No index from 0 to 15 equals 99, and none of the other four values is a default either.

A load that finds nothing has two forms: the path has no file behind it, or the file has the right keys under a different section. The header promises defaults for missing entries and places the keys in section Graphics, so both must give pen width 1 and a table equal to a fresh one. Starting from pen width 7 and the filled table makes sure these values come from the load and were not there already. I do not check whether loading creates a file, because nothing I know of the interface promises that either way.

The length test uses a 64-character value whose last digit is lost, so a symbol written as 15 loads as 1. On its own, this would also pass if the reader dropped the last character of every long value. The useful partner is a value one character shorter: 8 characters of prefix, 53 zeros and the two digits make 63 characters. The 63rd character of the longer value already arrives, as the 1 shows, so the shorter value must arrive whole and give 15.

Both values can sit in the same file, as entries 0 and 1. That keeps the two sides of the limit next to each other, and a change of the buffer size in either direction then breaks one of the two expectations.

On the saving side, the existing test compares the file with bytes built from a table that the test filled itself. What is missing is the ordinary path of a settings file: load it, then save what is held. I write `300,256,-1,-7,70000` for entry 2 and save to a second path. The colours keep their low eight bits and become 44, 0 and 255. The line style is the remainder of -7 by 6, which is -1, and the symbol is 70000 - 65536 = 4464. The saved line must therefore read `CurveColor[2]=44,0,255,-1,4464`.

The -1 deserves attention because it draws solid. Someone could tidy it to 0 while loading or saving, and the curve would look the same on screen. The header says that such values are kept as read, so the test asserts that -1 is written while `DrawnLineStyle` gives 0. Entry 4 holds only `12,34,56,8`, so it must be saved as `12,34,56,2,4`, with the fallback symbol now written out.

The new save test needs the same whole-file expectation that the existing one builds in a loop. Copying the loop would leave two descriptions of the format, so I move it into a helper that takes the table and the pen width. The existing test keeps its byte comparison and its hand-written line for entry 9, which guards the helper against building a wrong expectation. The new test has three hand-written lines for the same reason.

I save to a fresh path on purpose. The exact bytes are known only for a file that did not exist before, because then the section, the pen width and the entries are all there is. Saving over a file with other content depends on how the INI writer edits in place, which probably has tests of its own, so I make no claim about it here. The expectations follow from the header's contract and from the narrowing rules already pinned in this file, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and written back. The parser is tried first on bare texts, then through LoadCurveStyles on files
  * written byte by byte, where missing entries must fall back to defaults that depend on the
  * entry's index. Saving is compared with the exact bytes expected and then loaded again into a
- * second table. The pen width travels beside the table, in the same section of the same file.
+ * second table, and styles that came from a file are followed through a load and a save. The pen
+ * width travels beside the table, in the same section of the same file.
  */
 #include "settings/curve_styles.h"
 
@@ -30,6 +31,27 @@
     s.lineStyle = static_cast<std::int16_t>(line);
     s.symbol = static_cast<std::int16_t>(symbol);
     return s;
+}
+
+// Filled with values that are not defaults, so an entry the load leaves untouched shows up.
+CurveStyleTable TableWithoutDefaults() {
+    CurveStyleTable table;
+    for (auto& s : table.styles)
+        s = Style(9, 9, 9, 4, 99);
+    return table;
+}
+
+// All the bytes of a file that did not exist before the save: the pen width first, then the
+// entries in index order.
+std::string SavedBytes(const CurveStyleTable& table, int penWidth) {
+    std::string bytes = "[Graphics]\r\nPenWidth=" + std::to_string(penWidth) + "\r\n";
+    for (int i = 0; i < kCurveStyleCount; ++i) {
+        const CurveStyle& s = table.styles[static_cast<std::size_t>(i)];
+        bytes += "CurveColor[" + std::to_string(i) + "]=" + std::to_string(s.red) + "," +
+                 std::to_string(s.green) + "," + std::to_string(s.blue) + "," +
+                 std::to_string(s.lineStyle) + "," + std::to_string(s.symbol) + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(ParseCurveStyle, ScansFiveNumbers) {
@@ -50,7 +72,10 @@
         {"4294967297,0,0,0,0", Style(1, 0, 0, 0, 0)},
         // Fewer numbers: the fields not read keep black, solid, symbol = index.
         {"12", Style(12, 0, 0, 0, 7)},
+        {"12,34,56", Style(12, 34, 56, 0, 7)},
         {"12,34,56,2", Style(12, 34, 56, 2, 7)},
+        {"12,34,56,2,", Style(12, 34, 56, 2, 7)},
+        {"12,34,x,2,5", Style(12, 34, 0, 0, 7)}, // nothing after the bad field is read
         {"1 ,2,3,4,5", Style(1, 0, 0, 0, 7)}, // the comma must follow at once
         {"1,,3,4,5", Style(1, 0, 0, 0, 7)},
         {"abc", Style(0, 0, 0, 0, 7)},
@@ -62,6 +87,18 @@
     }
 }
 
+TEST(ParseCurveStyle, FieldsNotReadTakeTheDefaultsOfTheIndex) {
+    for (int i = 0; i < kCurveStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DefaultCurveStyle(i), Style(0, 0, 0, 0, i));
+        EXPECT_EQ(ParseCurveStyle("", i), Style(0, 0, 0, 0, i));
+        EXPECT_EQ(ParseCurveStyle("12,34", i), Style(12, 34, 0, 0, i));
+        EXPECT_EQ(ParseCurveStyle("12,34,56,2", i), Style(12, 34, 56, 2, i));
+        // A symbol that is read wins over the index.
+        EXPECT_EQ(ParseCurveStyle("12,34,56,2,40", i), Style(12, 34, 56, 2, 40));
+    }
+}
+
 // The range -5 to 5 covers every remainder by 6 that the parser can leave in the field.
 TEST(DrawnLineStyle, NegativeRemaindersDrawSolid) {
     for (int s = -5; s <= 5; ++s) {
@@ -75,13 +112,12 @@
     const std::string path = dir.File("kyn.ini");
     // Entry 5 is present but empty and must load like a missing one. Entry 15 has its key in lower
     // case and its value in quotes, and both must be accepted. Entry 16 must leave no trace: the
-    // loop below expects defaults everywhere but at 3 and 15.
+    // loop below expects defaults everywhere but at 3, 7 and 15. Entry 7 stops after two numbers
+    // and takes defaults for the rest; entry 11 has text but no number.
     WriteBytes(path, "[Graphics]\r\nCurveColor[3]=300,0,0,7,2\r\nCurveColor[5]=\r\n"
+                     "CurveColor[7]=12,34\r\nCurveColor[11]=abc\r\n"
                      "curvecolor[15]=\"10,20,30,3,1\"\r\nCurveColor[16]=1,1,1,1,1\r\n");
-    CurveStyleTable table;
-    // Filled with values that are not defaults, so an entry the load leaves untouched shows up.
-    for (auto& s : table.styles)
-        s = Style(9, 9, 9, 4, 99);
+    CurveStyleTable table = TableWithoutDefaults();
     std::int16_t penWidth = 7;
     LoadCurveStyles(table, penWidth, path);
     EXPECT_EQ(penWidth, 1); // missing: 1, not the width in use
@@ -90,9 +126,27 @@
         CurveStyle expected = Style(0, 0, 0, 0, i);
         if (i == 3)
             expected = Style(44, 0, 0, 1, 2);
+        if (i == 7)
+            expected = Style(12, 34, 0, 0, 7);
         if (i == 15)
             expected = Style(10, 20, 30, 3, 1);
         EXPECT_EQ(table.styles[static_cast<std::size_t>(i)], expected);
+    }
+}
+
+TEST(CurveStyles, LoadWithoutFileOrSectionGivesTheDefaults) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.ini");
+    const std::string other = dir.File("other.ini");
+    // The right keys under another section do not count.
+    WriteBytes(other, "[Other]\r\nPenWidth=5\r\nCurveColor[2]=1,2,3,4,5\r\n");
+    for (const auto& path : {missing, other}) {
+        SCOPED_TRACE(path);
+        CurveStyleTable table = TableWithoutDefaults();
+        std::int16_t penWidth = 7;
+        LoadCurveStyles(table, penWidth, path);
+        EXPECT_EQ(penWidth, 1);
+        EXPECT_EQ(table.styles, CurveStyleTable().styles);
     }
 }
 
@@ -104,12 +158,17 @@
     // 8 + 54 + 2 = 64 characters. With the last one cut off, the symbol is 54 zeros and a 1, so it
     // loads as 1 instead of 15.
     ASSERT_EQ(text.size(), 64u);
-    WriteBytes(path, "[Graphics]\r\nPenWidth=-3\r\nCurveColor[0]=" + text + "\r\n");
+    // One zero fewer makes 63 characters, which arrive whole, so the symbol is 15.
+    const std::string fits = "1,2,3,4," + std::string(53, '0') + "15";
+    ASSERT_EQ(fits.size(), 63u);
+    WriteBytes(path, "[Graphics]\r\nPenWidth=-3\r\nCurveColor[0]=" + text +
+                         "\r\nCurveColor[1]=" + fits + "\r\n");
     CurveStyleTable table;
     std::int16_t penWidth = 0;
     LoadCurveStyles(table, penWidth, path);
     EXPECT_EQ(penWidth, -3);
     EXPECT_EQ(table.styles[0], Style(1, 2, 3, 4, 1));
+    EXPECT_EQ(table.styles[1], Style(1, 2, 3, 4, 15));
 }
 
 TEST(CurveStyles, SaveWritesEveryEntryAndLoadsBackTheSame) {
@@ -122,15 +181,7 @@
     table.styles[9] = Style(0, 128, 255, -2, -1);
     SaveCurveStyles(table, 3, path);
 
-    // The file did not exist, so these are all its bytes: the pen width first, then the entries in
-    // index order.
-    std::string expected = "[Graphics]\r\nPenWidth=3\r\n";
-    for (int i = 0; i < kCurveStyleCount; ++i) {
-        const CurveStyle& s = table.styles[static_cast<std::size_t>(i)];
-        expected += "CurveColor[" + std::to_string(i) + "]=" + std::to_string(s.red) + "," +
-                    std::to_string(s.green) + "," + std::to_string(s.blue) + "," +
-                    std::to_string(s.lineStyle) + "," + std::to_string(s.symbol) + "\r\n";
-    }
+    const std::string expected = SavedBytes(table, 3);
     EXPECT_EQ(ReadBytes(path), expected);
     // Checks the built expectation itself against one line spelled out by hand.
     EXPECT_NE(expected.find("CurveColor[9]=0,128,255,-2,-1\r\n"), std::string::npos);
@@ -142,6 +193,27 @@
     EXPECT_EQ(loaded.styles, table.styles);
 }
 
+TEST(CurveStyles, SaveWritesLoadedStylesAsNarrowed) {
+    TempDir dir;
+    const std::string from = dir.File("from.ini");
+    const std::string to = dir.File("to.ini");
+    // Entry 2 has every number outside its field's range; entry 4 ends after the line style.
+    WriteBytes(from, "[Graphics]\r\nPenWidth=-3\r\nCurveColor[2]=300,256,-1,-7,70000\r\n"
+                     "CurveColor[4]=12,34,56,8\r\n");
+    CurveStyleTable table;
+    std::int16_t penWidth = 0;
+    LoadCurveStyles(table, penWidth, from);
+    SaveCurveStyles(table, penWidth, to);
+
+    const std::string saved = ReadBytes(to);
+    EXPECT_EQ(saved, SavedBytes(table, -3));
+    // The line style -1 draws solid but is written as it was kept.
+    EXPECT_EQ(DrawnLineStyle(table.styles[2]), 0);
+    EXPECT_NE(saved.find("CurveColor[2]=44,0,255,-1,4464\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("CurveColor[4]=12,34,56,2,4\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("CurveColor[15]=0,0,0,0,15\r\n"), std::string::npos);
+}
+
 TEST(CurveStyles, StartAsTheDefaults) {
     CurveStyleTable table;
     for (int i = 0; i < kCurveStyleCount; ++i)
